The scroll bar's feedback does not match what a press does. Only the arrow buttons and the slider react to the pointer, so the page areas on either side of the slider give no hint that they can be pressed. If the slider is dragged over an arrow button, that button looks pressed although it scrolls nothing. At an end of the range, the arrow that leads further still looks usable.

Light the page areas under the pointer and show them pressed while they scroll. Show an arrow button pressed only while it scrolls, and grey it, unlit, once no range remains in its direction. Scrolling itself stays unchanged.

The bar paints itself, so whatever it tells the user about a press comes from the decisions in paintEvent. Today those decisions are made by the inner lambda, which returns Mid for a part that is down, Midlight for the part under the pointer when no button is held, and Button otherwise. It is consulted for the two arrow buttons and for the slider, and for no other part.

The first gap is the groove. It is one fill of the whole rect() with the Window colour at darker(110), and the page areas do not appear in the painting at all. A press there normally scrolls by a page, which is as much a function of the bar as the arrows are, yet neither hovering nor pressing changes a pixel of the groove itself.

The second problem is how an arrow button decides that it is pressed. The loop passes under == button && held, where held is the application's left button state. That condition says only that the pointer is over the button while the left button is down. It does not say that the press began on the button. During a slider drag the pointer can easily stray sideways or past the end onto an arrow, and both halves of the condition are then true.

The third problem is the arrow colour. The group is chosen from works alone, which is one answer for the whole bar, so both arrows are always active or disabled together. At the maximum the add button can move nothing, but it keeps its active arrow and still lights up under the pointer.

All three have the same cause: the painting has no notion of what an individual part can do or is doing. I therefore want one state per part, with four values: it can scroll nothing, it is at rest, it is under the pointer, or it is being pressed. Colours then follow from that state, through one function for the boxes and another for the groove. Patching the three conditions separately would leave the same rules repeated in slightly different forms for buttons and pages.

For the pressed state I need to know which part the press is driving. Recording the pressed part from the mouse events would need a new member, and it would duplicate bookkeeping that the toolkit already does. QAbstractSlider has a protected repeatAction(), which holds the action being repeated while a step or page control is pressed, and SliderNoAction otherwise. Each of the four stepping parts has exactly one such action, so a small table that pairs part, action and direction is enough. I also keep the requirement that the pointer is over the part. If paging brings the slider under a still pointer, the page area then stops looking pressed.

For the state with nothing left to scroll, I compare sliderPosition() with minimum() or maximum(), depending on the direction of the part. I prefer sliderPosition() to value(), because with tracking turned off the value lags behind during a drag, while the slider is drawn at the position. The works flag still comes first, since a disabled bar in the middle of its range must keep both arrows grey.

Take a bar from 0 to 100 at position 100, with the pointer over the add button and no mouse button held. Under the present lines the button is filled with Midlight and its arrow uses the Active group. Under the new rules 100 < 100 is false, so the box is filled with Button and the arrow uses the Disabled group. The sub button has 100 > 0, so it behaves as before.

Now take position 40, with the slider being dragged and the pointer over the sub button. At present the button counts as down and is filled with Mid, at the same time as the slider. With the new rules repeatAction() is SliderNoAction, which differs from SliderSingleStepSub, and held rules out the hover colour, so the button stays at Button. The slider still shows Mid, because it continues to rely on isSliderDown().

One consequence is worth stating. If someone holds an arrow until the bar reaches the end, the button changes from pressed to plain with a grey arrow, even though the mouse button is still down. I think that is right, since it tells the user that holding longer achieves nothing. The press itself still goes to the base class, because only the painting changes.

The groove needs its own colours, because Midlight and Mid would make a page area look like a button or the slider. I stay with shades of Window: 110 at rest as now, 105 under the pointer and 125 when pressed. For a window grey of 240 that is about 218, 229 and 192. The class exists because painting has to be cheap, so a page area is filled again only when it is lit or pressed; in other cases the single background fill is enough. On a right-to-left horizontal bar the arrows must still turn, so the direction in the table replaces the comparison with SC_ScrollBarAddLine and is compared with turned in the same way.

A test should render the bar with a known palette and sample pixels. It should pin the plain and grey arrow at both ends, both arrows grey on a disabled bar in mid-range, and a lit and a pressed page area. It should also cover a slider drag that ends over an arrow button, which must stay unpressed. Repainting after a press or release probably needs nothing new, since the toolkit updates the pressed control itself, but the page areas are where I would check that first.

@@ -2,8 +2,10 @@
  * A scroll bar drawn as plain boxes in the palette's colours, using the style only to place its
  * parts and to find the part under the pointer. event() keeps the pointer position from hover and
  * mouse events, and paintEvent reads it to light up the part under the pointer. paintEvent fills
- * the background, draws both arrow buttons with their arrows, and draws the slider only while the
- * bar can scroll.
+ * the background, shades a page area beside the slider that is lit or pressed, draws both arrow
+ * buttons with their arrows, and draws the slider only while the bar can scroll. An arrow button
+ * or a page area looks pressed only while a press on it scrolls, and does not react at all once
+ * the bar is at the end that it leads to.
  */
 #include "platform/qt/plain_scroll_bar.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 using Part = QStyle::SubControl;
+
+// What a part shows: Off can scroll nothing, Plain is at rest, Lit is under the pointer and Down is
+// being pressed.
+enum class Look { Off, Plain, Lit, Down };
+
+// A part that scrolls for as long as it is pressed, and the action that the toolkit repeats for it.
+struct Stepper {
+    Part part;
+    QAbstractSlider::SliderAction action;
+    bool adds; // whether it scrolls towards the maximum
+};
+
+constexpr Stepper buttons[] = {
+    {QStyle::SC_ScrollBarSubLine, QAbstractSlider::SliderSingleStepSub, false},
+    {QStyle::SC_ScrollBarAddLine, QAbstractSlider::SliderSingleStepAdd, true},
+};
+constexpr Stepper pages[] = {
+    {QStyle::SC_ScrollBarSubPage, QAbstractSlider::SliderPageStepSub, false},
+    {QStyle::SC_ScrollBarAddPage, QAbstractSlider::SliderPageStepAdd, true},
+};
+
+// The inside of an arrow button or of the slider.
+QColor boxColour(const QPalette& colours, Look look) {
+    if (look == Look::Down) return colours.color(QPalette::Mid);
+    return colours.color(look == Look::Lit ? QPalette::Midlight : QPalette::Button);
+}
+
+// The background, or a page area of it. A larger factor gives a darker colour.
+QColor grooveColour(const QPalette& colours, Look look) {
+    const int factor = look == Look::Down ? 125 : look == Look::Lit ? 105 : 110;
+    return colours.color(QPalette::Window).darker(factor);
+}
 
 // A box with an edge of one pixel.
 void paintBox(QPainter& painter, const QRect& box, const QColor& edge, const QColor& inner) {
@@ -85,29 +119,42 @@
     // The button state is the application's, not only this bar's, so while it is held no part
     // lights up.
     const bool held = (QApplication::mouseButtons() & Qt::LeftButton) != 0;
-    const auto inner = [&](Part part, bool down) {
-        if (down) return colours.color(QPalette::Mid);
-        // Pressed shows Mid, under the pointer with no button held shows Midlight, and otherwise
-        // Button.
-        return colours.color(under == part && !held ? QPalette::Midlight : QPalette::Button);
+    const auto unpressed = [&](Part part) {
+        return under == part && !held ? Look::Lit : Look::Plain;
+    };
+    const auto lookOf = [&](const Stepper& stepper) {
+        const bool room =
+            stepper.adds ? sliderPosition() < maximum() : sliderPosition() > minimum();
+        if (!works || !room) return Look::Off;
+        // A slider dragged over the part repeats no action, so the part does not look pressed.
+        if (under == stepper.part && repeatAction() == stepper.action) return Look::Down;
+        return unpressed(stepper.part);
     };
     const QColor edge = colours.color(QPalette::Mid);
     QPainter painter(this);
-    painter.fillRect(rect(), colours.color(QPalette::Window).darker(110));
+    painter.fillRect(rect(), grooveColour(colours, Look::Plain));
+    for (const Stepper& page : pages) {
+        const Look look = lookOf(page);
+        // In any other state the area has the colour of the background already.
+        if (look == Look::Lit || look == Look::Down)
+            painter.fillRect(place(page.part), grooveColour(colours, look));
+    }
     const bool flat = orientation() == Qt::Horizontal;
     // On a right-to-left horizontal bar the arrows point the other way.
     const bool turned = flat && isRightToLeft();
-    for (const Part button : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
-        const QRect box = place(button);
-        paintBox(painter, box, edge, inner(button, under == button && held));
-        const bool forward = (button == QStyle::SC_ScrollBarAddLine) != turned;
-        const auto group = works ? QPalette::Active : QPalette::Disabled;
+    for (const Stepper& button : buttons) {
+        const QRect box = place(button.part);
+        const Look look = lookOf(button);
+        paintBox(painter, box, edge, boxColour(colours, look));
+        const bool forward = button.adds != turned;
+        const auto group = look == Look::Off ? QPalette::Disabled : QPalette::Active;
         paintArrow(painter, box, flat, forward, colours.color(group, QPalette::ButtonText));
     }
     // The slider has a darker edge than the buttons.
     if (works)
         paintBox(painter, place(QStyle::SC_ScrollBarSlider), colours.color(QPalette::Dark),
-            inner(QStyle::SC_ScrollBarSlider, isSliderDown()));
+            boxColour(colours,
+                isSliderDown() ? Look::Down : unpressed(QStyle::SC_ScrollBarSlider)));
 }
 
 } // namespace kvo::platform_qt
